When the front desk and the back office are started at nearly the same moment, each can take its own lock, find the other's lock held and refuse to start. The venue is then left with neither program running, and each one blames the other. A simultaneous start should leave the front desk running, while the back office is refused with its usual result. An extra copy started during that moment should not mistake a start in progress for a running program. A program that really runs must still block the other. A refusal may take a fraction of a second longer.

Today `acquire()` takes this program's own lock and then looks once at the other program's lock. That order is safe, because two programs can never both find the other's lock free while holding their own. It is not fair, though. If the front desk and the back office each take their own lock before either one looks across, both lookups fail with `LockFailedError`, both calls return `InstanceCheck::OtherRunning`, and both programs end. The cause is that a held lock is read as a running program, although its holder may only be starting and about to give up.

The cure has to be asymmetric. If both programs waited and retried for the same time, each would keep holding the lock that the other wants, and both would time out together. Looking across before taking the own lock would break the safety, since both could see a free lock and then both start. So one side gives way immediately and the other side waits for that. I let the front desk win, because it is probably the program that a venue can least do without when it opens.

In concrete terms, the back office keeps its zero wait for the front desk's lock. When that lock is held, it releases its own lock and returns `OtherRunning`. The front desk keeps its own lock and tries for the back office's lock for up to 200 ms. The local `own` would release the lock on return anyway, but the front desk now depends on that release, so I call `own->unlock()` explicitly and say why. The safety argument is unchanged, because each program still returns `Free` after a failed-lock check only when it got the other's lock while holding its own.

Take a start where both own locks are already taken. Under the present lines the front desk calls `tryLock(0)` on the back office's lock, gets false with `LockFailedError` and returns `OtherRunning`; the back office does the same, so nothing runs. Under the new lines the back office still gets `OtherRunning`, but its lock is now free, so a later try inside the front desk's 200 ms succeeds and the front desk returns `Free`. If instead the back office has been running for hours, the front desk's 200 ms run out and it returns `OtherRunning` as before, only later.

The wait has a side effect, because a front desk that will be refused now holds its own lock for about 200 ms. A second front desk started in that time must not take it for a running copy. The own lock is already tried for 300 ms, which covers this as long as the other wait stays shorter. The two numbers therefore become named constants, and a `static_assert` keeps their order.

The same side effect touches an extra back office started while one is running and a front desk is waiting. It would see both locks held and return `BothRunning`, which ends the program without a message. When `selfRunning` is true, this copy holds no lock, so nobody waits for it and it can safely wait itself. I give it 300 ms for the other's lock, which outlasts the front desk's wait, so it should end with `AlreadyRunning`. `BothRunning` remains the answer when both locks stay held for that time.

Locks left by a dead process need nothing new, because `makeLock` still sets the stale time to 0 and `tryLock` clears such a lock before any waiting matters. A folder that cannot hold a lock file gives an error other than `LockFailedError`, for which `QLockFile` returns without waiting, so that start still ends in `Free`. The start-up code calls `acquire()` once and turns the result into a message, so it needs no change beyond tolerating the short block.

A test should hold the back office's lock, release it about 50 ms after a front desk begins `acquire()`, and expect `Free`. With the lock held throughout, it should expect `OtherRunning`. The reverse case, a back office facing a held front desk lock, should return `OtherRunning` and leave the back office's own lock free to take. Exact durations should not be asserted, since the scheduler can stretch them.

@@ -5,6 +5,17 @@
 namespace sorrel {
 
 namespace {
+
+// How long a start keeps trying for its own lock. This rides over the other program's probe of
+// the lock, and over a front desk that holds it while it waits for the back office to give way.
+constexpr int kOwnWaitMs = 300;
+
+// How long a starting front desk waits for the back office's lock. A back office that starts at
+// the same moment gives way at once; one that really runs keeps its lock.
+constexpr int kGiveWayWaitMs = 200;
+
+static_assert(kGiveWayWaitMs < kOwnWaitMs,
+              "a waiting front desk must not look like a running one to another copy");
 
 QString lockPath(const QString& dir, Program program) {
     return QDir(dir).filePath(program == Program::FrontDesk ? QStringLiteral("sorrel-frontdesk.lock")
@@ -18,10 +29,19 @@
     return lock;
 }
 
-// Whether the other program holds its lock. Taking it for a moment also clears a stale lock.
-bool otherHoldsLock(const QString& path) {
+// How long the other program's lock must stay held before that program counts as running.
+int otherWaitMs(Program self, bool selfRunning) {
+    // This copy holds no lock, so nobody waits for it: let a start in progress settle.
+    if (selfRunning) return kOwnWaitMs;
+    // If both waited, each would hold what the other waits for. The back office gives way.
+    return self == Program::FrontDesk ? kGiveWayWaitMs : 0;
+}
+
+// Whether the other program still holds its lock after waitMs. Taking it for a moment also
+// clears a stale lock.
+bool otherHoldsLock(const QString& path, int waitMs) {
     auto probe = makeLock(path);
-    if (probe->tryLock(0)) {
+    if (probe->tryLock(waitMs)) {
         probe->unlock();
         return false;
     }
@@ -39,15 +59,21 @@
 
 InstanceLock::~InstanceLock() = default;
 
+// Each program takes its own lock first and looks at the other's second, so the two can never
+// both start. When they start together, the back office lets go and the front desk goes on.
 InstanceCheck InstanceLock::acquire() {
     QDir().mkpath(dir_);
     const Program other = self_ == Program::FrontDesk ? Program::BackOffice : Program::FrontDesk;
     auto own = makeLock(lockPath(dir_, self_));
-    // A short wait rides over the moment the other program probes this lock while starting.
-    const bool selfRunning = !own->tryLock(300) && own->error() == QLockFile::LockFailedError;
-    const bool otherRunning = otherHoldsLock(lockPath(dir_, other));
+    const bool selfRunning = !own->tryLock(kOwnWaitMs) && own->error() == QLockFile::LockFailedError;
+    const bool otherRunning =
+        otherHoldsLock(lockPath(dir_, other), otherWaitMs(self_, selfRunning));
     if (selfRunning) return otherRunning ? InstanceCheck::BothRunning : InstanceCheck::AlreadyRunning;
-    if (otherRunning) return InstanceCheck::OtherRunning;
+    if (otherRunning) {
+        // A front desk that starts at the same moment waits for the back office to let go here.
+        own->unlock();
+        return InstanceCheck::OtherRunning;
+    }
     // A folder that cannot hold a lock file must not keep the venue from working.
     if (own->isLocked()) own_ = std::move(own);
     return InstanceCheck::Free;
